Changing the floor of a FloorPlanController after its screen has been shown leaves it half on the old floor. floor() returns the new number, but the title, the plan, the marker and the tap targets still belong to the previous one, so a touch can return a unit code from the wrong floor. If the screen was shown before any floor was set, the plan of a floor set later does not load at all. A floor set after the first showing should take full effect at once, with nothing of the previous floor still displayed or answering touches. Setting the floor before the first showing must work as it does now.

setFloor() stores the number in m_floor and emits floorChanged(), and does nothing else. The comment at the top of the file states the assumption behind this: setFloor() has to come before the first showing(). But floor is a writable property with a notify signal, so a QML binding can assign it at any time, and nothing in setFloor() rejects or handles a late value.

The two conditions in showing() turn a late value into a lasting fault. The title is rebuilt only when m_title is empty or the session language has changed, and the plan is loaded only while m_started is false. Take a controller on floor 0 in English that has been shown and then gets setFloor(1). floor() returns 1, the title stays "GROUND FLOOR", and further calls to showing() skip the load because m_started is true. The targets are still the T units, so a touch can return a T code. If a width change made the scene settle again, makeTargets() would name its skins after floor 1 while the plan underneath is still that of floor 0.

The other order fails too. If showing() runs while m_floor is still -1, it asks the scene to load a floor that does not exist, which loads nothing, and sets m_started. A later setFloor(0) changes only the number. The next showing() does build the title, because it is still empty, but it does not load the plan. That order is easy to reach if a view shows the screen before its floor binding is evaluated.

I could ignore a floor set after the first showing, or log it, but floor() would then disagree with the value that was assigned, and the -1 case would stay broken. I could also reset the state and wait for the next showing(), but a screen that is already visible has no reason to call it again and would stay blank. So setFloor() should clear what belongs to the floor being left, empty m_title, set m_started back to false and call showing() itself. The existing title and load code then serves the new floor, and I don't need a second copy of it.

The order of the cleanup matters. The markers and the targets go first, while the plan they lie on is still in place, and targetAt() finds no target from then on. Then the plan is released, as the destructor already does. Without release() the old plan would probably stay in MapPictures under its own key, since the new floor loads under another one. release() also drops any pending load step, so a plan still on its way for the old floor cannot settle under the new number. The placeHere() call inside showing() is harmless at that point, because a released plan no longer counts as shown.

The skins are kept in MapPictures by floor and colour, so those of the old floor would otherwise stay there unused. To remove them I need the same name that makeTargets() builds inline, so that format moves into one small function used by both. For green on floor 1 it still gives "floor1-skin-00ff00". Units that share a colour cause the same name to be removed several times, which should have no effect after the first. This assumes one controller per floor, which is how the class is meant to be used.

floorChanged() should come after the switch, so that a handler reading the title or the targets sees the new state. titleChanged() is therefore emitted first, but m_floor already holds the new number by then. With setFloor(1) after a showing on floor 0, the title becomes "FIRST FLOOR" or its Italian equivalent before setFloor() returns, the target list is empty, and the P units appear once the plan settles. For a number that is none of the three floors, the title becomes empty and there are no targets. I still have to check that the scene notifies its views in that case as well.

Before the first showing m_started is false, so setFloor() still only stores the number and emits floorChanged(). A test should pin down three sequences: a switch from floor 0 to floor 1 after settling, where targetAt() returns an empty string at once and P codes later; showing() before any setFloor(), followed by floor 0, which must load its plan; and a switch made before the first plan has settled, which must end with only the second floor's targets.

@@ -1,6 +1,7 @@
 /*
- * Ties a floor's title, plan scene and tap targets together. setFloor() has to come before the
- * first showing(), which loads the plan once and builds the title. When the scene has settled,
+ * Ties a floor's title, plan scene and tap targets together. The first showing() loads the plan
+ * once and builds the title. A setFloor() after that drops everything of the floor it leaves and
+ * shows the new one at once, title and plan alike. When the scene has settled,
  * makeTargets() rebuilds the targets and the marker at the current plan scale, and targetAt()
  * answers touches from that same list.
  */
@@ -18,6 +19,17 @@
 #include <QHash>
 
 Q_LOGGING_CATEGORY(lcFloorPlan, "vendolo.floorplan", QtWarningMsg)
+
+namespace {
+
+// The name a floor's skin of one colour is kept under in MapPictures. Green on floor 1 is named
+// "floor1-skin-00ff00": the alpha is masked off and the hex padded to six digits.
+QString skinName(int floor, QRgb rgb)
+{
+    return QStringLiteral("floor%1-skin-%2").arg(floor).arg(rgb & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 FloorPlanController::FloorPlanController(QObject *parent)
     : QObject(parent)
@@ -46,20 +58,39 @@
 {
     if (m_floor == floor)
         return;
+    const int previous = m_floor;
     m_floor = floor;
+    if (m_started) {
+        // The marker and the targets go before the plan they lie on; makeTargets() brings the new
+        // floor's once its plan has settled.
+        m_scene->setMarkers({});
+        const QList<PlanTargetModel::Target> oldTargets = m_targets->targets();
+        m_targets->setTargets({});
+        for (const PlanTargetModel::Target &t : oldTargets)
+            MapPictures::instance()->remove(skinName(previous, MapSite::color(t.code).rgb()));
+        // Also drops a load still pending, so the old plan cannot settle under the new floor.
+        m_scene->plan()->release();
+        // As before a first showing: the title is built and the plan loaded anew.
+        m_title.clear();
+        m_started = false;
+        showing();
+    }
+    // Last, so that whoever hears it finds the new floor's title and none of the old targets.
     emit floorChanged();
 }
 
 void FloorPlanController::showing()
 {
     const QString language = SessionManager::instance()->language();
-    // The empty title covers the first showing; after that only a change of language rebuilds it.
+    // The empty title covers the first showing and a floor changed since (setFloor() clears it);
+    // otherwise only a change of language rebuilds it.
     if (m_title.isEmpty() || language != m_language) {
         m_language = language;
         m_title = LocationCode::floorTitle(m_floor);
         emit titleChanged();
         placeHere(); // its label in the new language
     }
+    // Once per floor: setFloor() clears the flag when it leaves a floor already started.
     if (!m_started) {
         m_started = true;
         m_scene->load(m_floor, QStringLiteral("floor%1-plan").arg(m_floor));
@@ -81,11 +112,10 @@
         if (!pos)
             continue;
         const QRgb rgb = MapSite::color(code).rgb();
-        // Each colour is drawn once per rebuild and shared by its units. Green on floor 1 is named
-        // "floor1-skin-00ff00": the alpha is masked off and the hex padded to six digits.
+        // Each colour is drawn once per rebuild and shared by its units.
         if (!skins.contains(rgb))
             skins.insert(rgb, MapPictures::instance()->put(
-                                  QStringLiteral("floor%1-skin-%2").arg(m_floor).arg(rgb & 0xFFFFFF, 6, 16, QLatin1Char('0')),
+                                  skinName(m_floor, rgb),
                                   RoutePainter::circle(QColor::fromRgb(rgb), TARGET_SQUARE, TARGET_CENTRE, CIRCLE_RADIUS,
                                                        scale)));
         targets.append({code, target(*pos, scale), skins.value(rgb)});
